The fault sweep always runs every case and faults every platform call in it. Someone chasing one failing pair has to repeat the whole sweep and dig its output out of the rest.

Let the environment variable `ARKB_SWEEP_ONLY` limit the sweep to chosen cases, platform functions or single calls, several at a time separated by semicolons, written the way the failure trace writes them. A selection that reaches no faulted call must fail the test, and a limited run must say that it was limited. Without the variable the sweep stays as it is. Cover the selection rules with tests.

The sweep is one test that walks the whole `cases` table. For each case it calls `run(c, base)` once without a fault, counts the platform calls it got back, and then goes through each function in `count` and each `n` from 1 to `times`. Nothing in those loops lets a developer say that only one of these pairs is of interest.

That is awkward exactly when the test is useful. A failure is labelled by the `SCOPED_TRACE` text, for example `arkb_initialize: memstore_get #1`. That text identifies the pair completely, yet there is no way to hand it back to the test. A breakpoint in the library is hit first by every earlier case that reaches it, and the output of `ARKB_SWEEP_DUMP` covers the whole table. A gtest filter does not help either, because the table lives inside a single test.

One alternative is to turn each case into a parameterised test, so that gtest's own filter could choose it. The `Case` entries hold `std::function` members that are built inside the test, and probably capture its locals and fixture, so the table would have to move and be reworked. Even then the filter would only reach a case, not a single call site, because the call sites are only known after the unfaulted run. The test already takes one option from the environment through `std::getenv`, so a second variable, `ARKB_SWEEP_ONLY`, is the smaller step and the consistent one.

For the syntax I take the trace text as it stands: `case`, `case: func` or `case: func #n`. What the failure prints can then be pasted straight into the variable. Selections are separated by a semicolon, because one broken library function tends to fail at several call sites and it is handy to rerun those together. A comma or a blank would be a poorer choice, since case names may contain blanks, as `arkb_instrec_update (moved)` does.

`picks_of` splits the text at semicolons, trims the blanks around each part and cuts it at the first `": "`. The case name keeps its inner blanks. In the rest I drop every blank, so `memstore_get #1` and `memstore_get#1` both become `memstore_get#1`. That matters because the trace uses the spaced form, while the rule lists in the table use the compact one, and nobody should have to remember which of the two this variable wants.

I compare the call number as text and do not parse it. `selects` accepts an empty site, a site equal to the function name, or a site equal to the function name followed by `#` and `std::to_string(n)`. With a numeric parse such as `atoi`, a typo like `#x` would become 0 and need a rule of its own. As text it simply equals no call, and the check for selections that reach nothing catches it.

The names are compared whole, not by prefix or substring. The table has both `arkb_pwr_poweron` and `arkb_pwr_poweron_node`, and both `arkb_initialize` and `arkb_initialize_mp`. A prefix match would pull in the longer names whenever the shorter one is asked for. Whole comparison also keeps `#1` from selecting call 10.

Take the value `arkb_initialize: memstore_get #1`. Under the present lines the variable is not read at all, so every case runs and every pair is faulted. Under the new lines `picks` holds one entry with the name `arkb_initialize` and the site `memstore_get#1`. `case_picked` skips every other case before its unfaulted run, and `picked` lets just that one call through to `SCOPED_TRACE` and `++tried`. The summary then reports 1 pair tried.

The unfaulted run of a selected case has to stay, even when only one call is wanted. It supplies `calls`, from which the number of call sites comes, and it supplies `base`, the case's unfaulted result. So the case check goes in front of `long long base = 0`, and the pair check goes inside the loop over `n`. Each selected pair should probably behave as it does in the full sweep, because the run helper appears to set the scenario up afresh every time. That is still worth confirming by running one or two cases alone.

The main danger of such an option is a green result that checked nothing. Suppose the value is `arkb_initialise`, with one letter wrong. Every case is then skipped, `tried` and `held` are both 0, and `EXPECT_EQ(tried, held)` passes. For that reason each `Pick` counts its `hits`, and after the summary the test expects every one of them to be above 0. The count is kept per selection, so one good entry cannot hide a misspelt one beside it. The test already takes this view of its own tables, where the comment above the `kWrites` loop warns that a misspelt name would check nothing.

Two selections may overlap, for instance `arkb_initialize; arkb_initialize: memstore_get`. `picked` goes through all entries without stopping at the first match, so both get their hit and neither is reported as useless. The pair itself is still faulted once, since the function only answers yes or no to the loop.

A variable left set in a shell could also shrink a later run unnoticed. The summary line keeps its wording, because something may read it, and a second line follows when there are selections, quoting the value. With the variable unset, empty, or holding just blanks and semicolons, `picks` is empty, `case_picked` and `picked` answer true for everything, and no extra line appears. I copy the value into a `std::string` at once, because the pointer from `std::getenv` need not stay valid if the environment is changed while the cases run.

Two comments need attention as well. The opening comment of the file should describe the variable, since that is where someone looks for how the sweep is used. The comment above the main loop says that every call from 1 to the count is faulted in a run of its own, which no longer holds for a limited run, so it gets a sentence about the selections.

The selection rules are plain functions on strings, so they can be pinned down without the simulator, in a small suite of their own. The tests should fix that a trace text with a blank in the case name is read correctly, that both spellings of the call number agree, and that neighbouring names and call 10 are not taken by a selection of call 1. They should also check that a number which is no number selects nothing, that overlapping selections each count their hit, and that an empty value takes every pair. The failure for a selection without hits stays a plain expectation at the end of the sweep, as provoking it in a test would mean running the sweep inside another test.

@@ -3,6 +3,10 @@
 // (function, call site) pair: the documented result, no descriptor leaked,
 // no platform call after a failure that ends the call at once, and nothing
 // written at all when no write call succeeded.
+//
+// ARKB_SWEEP_ONLY limits the sweep to the pairs it names, written as the
+// failure trace writes them and separated by ";": "case", "case: func" or
+// "case: func #n".  A selection that reaches no faulted call fails the test.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -127,6 +131,65 @@
             names.push_back(who);
     }
     return names;
+}
+
+// One selection of ARKB_SWEEP_ONLY.
+struct Pick {
+    std::string name;  // the case, whole
+    std::string site;  // "" (every call of the case), "func" or "func#n"
+    int hits = 0;      // the faulted runs it selected
+};
+
+std::vector<Pick> picks_of(const std::string &text)
+{
+    std::vector<Pick> picks;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const std::size_t colon = part.find(": ");
+        Pick p;
+        // Blanks inside a case name belong to it; those of the site do not, so that "func #n" of
+        // the trace and "func#n" of the rules mean the same.
+        p.name = part.substr(0, colon);
+        if (colon != std::string::npos)
+            for (char ch : part.substr(colon + 2))
+                if (ch != ' ')
+                    p.site += ch;
+        picks.push_back(p);
+    }
+    return picks;
+}
+
+bool selects(const Pick &p, const std::string &name, const std::string &func, int n)
+{
+    return p.name == name &&
+           (p.site.empty() || p.site == func || p.site == func + "#" + std::to_string(n));
+}
+
+// Without selections every case and every pair is taken.
+bool case_picked(const std::vector<Pick> &picks, const std::string &name)
+{
+    bool hit = picks.empty();
+    for (const Pick &p : picks)
+        hit = hit || p.name == name;
+    return hit;
+}
+
+// Counts the pair in every selection that names it, not only in the first.
+bool picked(std::vector<Pick> &picks, const std::string &name, const std::string &func, int n)
+{
+    bool hit = picks.empty();
+    for (Pick &p : picks) {
+        if (selects(p, name, func, n)) {
+            ++p.hits;
+            hit = true;
+        }
+    }
+    return hit;
 }
 
 // setup builds the scenario, call runs the function and returns one number, folding any out values
@@ -352,6 +415,10 @@
     // With ARKB_SWEEP_DUMP set, each case prints its unfaulted result and call count, and each
     // fault its result.
     const bool dump = std::getenv("ARKB_SWEEP_DUMP") != nullptr;
+    // Copied at once: the environment may change while the cases run.
+    const char *only_env = std::getenv("ARKB_SWEEP_ONLY");
+    const std::string only = only_env != nullptr ? only_env : "";
+    std::vector<Pick> picks = picks_of(only);
     // A misspelt name would match no call and so check nothing.
     for (const char *w : kWrites)
         EXPECT_GE(arksim::function_index(w), 0) << "unknown platform function in kWrites: " << w;
@@ -361,8 +428,10 @@
             ASSERT_GE(arksim::function_index(f), 0) << c.name << ": unknown platform function " << f;
     // Each case runs once without a fault to get its base result; count holds how often each
     // platform function was called, and every call n from 1 to that count is faulted in a run of
-    // its own.
+    // its own.  With selections, only the cases and calls they name are run.
     for (const Case &c : cases) {
+        if (!case_picked(picks, c.name))
+            continue;
         long long base = 0;
         std::vector<std::string> calls = run(c, base);
         std::map<std::string, int> count;
@@ -372,6 +441,8 @@
             std::printf("%s: %lld, %zu calls\n", c.name, base, calls.size());
         for (const auto &[func, times] : count) {
             for (int n = 1; n <= times; ++n) {
+                if (!picked(picks, c.name, func, n))
+                    continue;
                 SCOPED_TRACE(std::string(c.name) + ": " + func + " #" + std::to_string(n));
                 ++tried;
                 // Taken before the faulted run and compared with the count after it, so a
@@ -428,5 +499,48 @@
     }
     // The summary is printed before the check, so it shows even when some pairs failed.
     std::printf("fault sweep: %d (function, call site) pairs tried, %d held\n", tried, held);
+    if (!picks.empty())
+        std::printf("fault sweep: limited by ARKB_SWEEP_ONLY to \"%s\"\n", only.c_str());
     EXPECT_EQ(tried, held);
-}
+    // A misspelt selection would fault no call and so check nothing.
+    for (const Pick &p : picks)
+        EXPECT_GT(p.hits, 0) << "ARKB_SWEEP_ONLY reaches no faulted call: " << p.name << ": " << p.site;
+}
+
+TEST(FaultSweepOnly, ReadsSelectionsAsTheTraceWritesThem)
+{
+    const std::vector<Pick> picks =
+        picks_of("arkb_instrec_update (moved): arkmp_write #2; arkb_initialize: memstore_get#1 ;arkb_get_slotid");
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(picks[0].name, "arkb_instrec_update (moved)");
+    EXPECT_EQ(picks[0].site, "arkmp_write#2");
+    EXPECT_EQ(picks[1].name, "arkb_initialize");
+    EXPECT_EQ(picks[1].site, "memstore_get#1");
+    EXPECT_EQ(picks[2].name, "arkb_get_slotid");
+    EXPECT_EQ(picks[2].site, "");
+}
+
+TEST(FaultSweepOnly, TakesWhatIsNamedAndNoNeighbour)
+{
+    std::vector<Pick> picks = picks_of("arkb_pwr_poweron: memstore_get #1; arkb_pwr_poweron; arkb_initialize: uptime #x");
+    EXPECT_TRUE(case_picked(picks, "arkb_pwr_poweron"));
+    EXPECT_FALSE(case_picked(picks, "arkb_pwr_poweron_node"));
+    EXPECT_TRUE(picked(picks, "arkb_pwr_poweron", "memstore_get", 1));
+    EXPECT_TRUE(picked(picks, "arkb_pwr_poweron", "memstore_get", 10));
+    EXPECT_FALSE(picked(picks, "arkb_pwr_poweron_node", "memstore_get", 1));
+    EXPECT_FALSE(picked(picks, "arkb_initialize", "uptime", 1));
+    // Call 10 counts for the whole case only, call 1 for both selections.
+    EXPECT_EQ(picks[0].hits, 1);
+    EXPECT_EQ(picks[1].hits, 2);
+    EXPECT_EQ(picks[2].hits, 0);
+}
+
+TEST(FaultSweepOnly, WithoutSelectionsTakesEveryPair)
+{
+    for (const char *text : {"", " ; "}) {
+        std::vector<Pick> picks = picks_of(text);
+        EXPECT_TRUE(picks.empty());
+        EXPECT_TRUE(case_picked(picks, "arkb_initialize"));
+        EXPECT_TRUE(picked(picks, "arkb_initialize", "memstore_get", 1));
+    }
+}
